The member fetch gets slower with every page it asks for, because each paging pass waits out the delay the user set. The tests pin that cost only in part. They should also show that paging links on later pages bring no extra passes, and that page 1's last link sets the bound even when an earlier link is greater. Changing the selection mid-fetch, or fetching again, should be shown to cost no extra member pages. The paging cases should also check whose members were listed, not just how many. The exporter itself stays as it is.

The expensive part of the member fetch is the sequence of paging passes. Each pass asks for one page of the member list and then waits for the delay from Combo1, which the tests set to one second. The user's waiting time therefore grows with the number of pages requested, far more than with the work of adding rows. If I want to keep this path fast, the number I have to hold still is the list of pages requested.

The test helper pagedPages already gives me that list. It takes all requests for a group, insists that the first two are both page 1, and returns the rest. That works for the first fetch of a group. It cannot describe a second fetch of the same group, because the page 1 requests of the later fetch would appear in the remainder as if passes had made them.

The checks around it leave several ways for the cost to grow unnoticed. The test that moves the selection to group 222 while group 111 is being fetched goes straight from the selected row to the row count and the labels. An additional request for a member page of group 222 could return nothing and leave all of those checks green. The test with several fetches likewise looks at rows, serial numbers and the count in Text2, but not at the requests behind them.

The paging cases have a related weakness. They compare the row count with twice the number of distinct pages, plus page 1. Take a case that expects pages 2 and 3. The present check wants 6 rows, and it would accept 10101, 10102, 10201, 10202, 10201, 10202, where page 2 is listed twice and page 3 is missing. With the new comparison the expected list is 10101, 10102, 10201, 10202, 10301, 10302, so that result fails. A pass whose members never arrive is a wasted second, and the total alone does not reveal it.

For the expected numbers I reuse membersOfPage, which also fills the fake service, so the number scheme is not written down twice. The pages come from pagesRequested with repeats dropped, in the order they are first asked for, starting with page 1. A small helper, memberNumbers, reads column 1 of the list and trims the tabs that surround the number in that cell. The existing count checks stay, since they also cover Text2.

I add two rows to the paging table. A last link of 1 should give two passes, for pages 2 and 3, which fits the rule that a last link of 2 gives pages 2 to 4. The other row has the links 5 and 0 in that order. Its last link is 0, so exactly one pass for page 2 is expected and the list holds 4 rows. If the bound ever came from the greatest link instead, 5 would bring pages 2 to 7, which is five more passes than needed.

The links on later pages need a test of their own, because the table gives links to page 1 only. In the new test page 1 has the single link 1, while pages 2 to 9 all carry the links 8 and 9. The expected requests are pages 2 and 3, with 6 rows. A bound that was read again from page 2 would run well past page 3. Serving pages up to 9 matters here, because an overrun then finds real members and shows up in the row count as well as in the requests.

I considered measuring elapsed time instead, since speed is the concern. A limit tight enough to catch one extra pass would have to be within about a second of the normal duration, and page loads on a busy machine vary too much for that. The list of requested pages is exact, and when a page too many has been loaded, the failure gives the actual and the expected size of the list. It also adds no waiting to the existing tests.

I also considered making the suite itself quicker by sharing one session between the rows of the table. The window keeps some of its variables from one fetch to the next, so one row could then influence another, and a failure would be hard to attribute. Separate sessions cost some start-up time, but they keep each row independent, and I prefer that here.

To cover repeated fetches, pagedPages gets an optional third parameter, earlier, which is the number of requests to skip because earlier fetches made them. Its default is 0, so existing calls mean what they meant before. In the test with several fetches, group 222 is fetched twice. The first of those fetches should leave the requests 1, 1 and the next one should bring them to 1, 1, 1, 1. Without the parameter the helper would return 1, 1 as paged pages. With earlier set to 2 it sees only the last two requests and returns an empty list.

The check after Command4 also looks at group 111 again. It was fetched once at the start, and the selection has been on group 222 since, so its requests should still be just page 1 loaded and refreshed. The marker value -1 in the helper still does its job: a fetch that fails to begin with two requests for page 1 cannot match an empty list by accident.

These expectations follow from the paging rule the tests already state, so they should hold for the exporter as it stands. The one I would watch first is the test for later pages, because it relies on the bound being taken from page 1 alone. The new test and the two extra rows add a few passes to a full run, which is a small price for noticing when a fetch starts loading pages it does not need.

@@ -39,10 +39,21 @@
     return texts;
 }
 
-// The pages the paging passes asked for: page 1 comes first, loaded and refreshed.
-QList<int> pagedPages(const FakeGroupService &web, const QString &group)
-{
-    QList<int> pages = web.memberPagesRequested(group);
+// The QQ numbers of all rows, without the tabs around them.
+QStringList memberNumbers(const ListView &list)
+{
+    QStringList numbers;
+    for (int row = 0; row < list.rowCount(); ++row)
+        numbers.append(list.cellText(row, 1).trimmed());
+    return numbers;
+}
+
+// The pages the paging passes asked for: page 1 comes first, loaded and refreshed. Every pass
+// waits for the delay, so these pages are what a fetch costs the user. `earlier` is the number of
+// the group's requests that belong to fetches before the one looked at.
+QList<int> pagedPages(const FakeGroupService &web, const QString &group, qsizetype earlier = 0)
+{
+    const QList<int> pages = web.memberPagesRequested(group).mid(earlier);
     // {-1} matches no expected list, so a fetch that didn't start with page 1 twice fails the
     // comparison.
     if (pages.mid(0, 2) != QList<int>{1, 1})
@@ -59,6 +70,7 @@
     void membersReadPageByPage();
     void pagingPasses_data();
     void pagingPasses();
+    void linksOfLaterPagesBringNoPass();
     void stopEndsThePagingAfterThePassUnderWay();
     void membersKeepTheGroupOfTheFetchStart();
     void serialNumbersStartAtOneForEveryFetch();
@@ -148,6 +160,11 @@
     QTest::newRow("no paging link: one page") << QStringList{} << 0 << 0 << QList<int>{};
     QTest::newRow("last paging link 2.5 rounds to 2")
         << QStringList{"2.5"} << 0 << 0 << QList<int>{2, 3, 4};
+    QTest::newRow("last paging link 1: two passes")
+        << QStringList{"1"} << 0 << 0 << QList<int>{2, 3};
+    // The last link counts, not the greatest: 5 would bring five passes more.
+    QTest::newRow("last paging link 0 after a 5: one pass")
+        << QStringList{"5", "0"} << 0 << 0 << QList<int>{2};
 }
 
 void TstForm4Members::pagingPasses()
@@ -173,6 +190,40 @@
         1 + QSet<int>(pagesRequested.begin(), pagesRequested.end()).size();
     QCOMPARE(form.ListView2.rowCount(), 2 * pagesWithMembers);
     QCOMPARE(form.Text2.text(), QString::number(2 * pagesWithMembers));
+    // The count alone would let a page added twice hide another one that is missing.
+    QList<int> pagesRead{1};
+    for (const int page : pagesRequested) {
+        if (!pagesRead.contains(page))
+            pagesRead.append(page);
+    }
+    QStringList expectedNumbers;
+    for (const int page : pagesRead) {
+        const FakeGroupService::MemberPage content = membersOfPage(page);
+        for (const FakeGroupService::Member &member : content.members)
+            expectedNumbers.append(member.qq);
+    }
+    QCOMPARE(memberNumbers(form.ListView2), expectedNumbers);
+    QCOMPARE(form.Text1.text(), membersGotText);
+}
+
+// Page 1 alone sets the number of passes, however far the links of later pages go.
+void TstForm4Members::linksOfLaterPagesBringNoPass()
+{
+    ExporterSession session;
+    prepare(session);
+    session.web.setMemberPage("111", 1, membersOfPage(1, {"1"}));
+    // The pages up to 9 exist, so a pass too many would find members and add rows.
+    for (int page = 2; page <= 9; ++page)
+        session.web.setMemberPage("111", page, membersOfPage(page, {"8", "9"}));
+    Form4 &form = session.form();
+
+    form.Command2.click();
+
+    QCOMPARE(pagedPages(session.web, "111"), QList<int>({2, 3}));
+    QCOMPARE(form.ListView2.rowCount(), 6);
+    QCOMPARE(cells(form.ListView2, 5),
+             QStringList({"成员3-2", "\t10302\t", "\t111", "\t卖家交流群", "\t6"}));
+    QCOMPARE(form.Text2.text(), QString("6"));
     QCOMPARE(form.Text1.text(), membersGotText);
 }
 
@@ -217,6 +268,9 @@
     form.Command2.click();
 
     QCOMPARE(form.ListView1.selectedRow(), 1);
+    // The one pass stays with group 111, and selecting group 222 loads none of its pages.
+    QCOMPARE(pagedPages(session.web, "111"), QList<int>{2});
+    QVERIFY(session.web.memberPagesRequested("222").isEmpty());
     QCOMPARE(form.ListView2.rowCount(), 4);
     for (int row = 0; row < 4; ++row) {
         QCOMPARE(form.ListView2.cellText(row, 2), QString("\t111"));
@@ -249,6 +303,9 @@
              QStringList({"成员7-1", "\t10701\t", "\t222", "\t亚马逊运营", "\t1"}));
     QCOMPARE(form.ListView2.cellText(3, 4), QString("\t2"));
     QCOMPARE(form.Text2.text(), QString("4"));
+    // Neither group has paging links, so each fetch asks for page 1 twice and makes no pass.
+    QCOMPARE(pagedPages(session.web, "111"), QList<int>{});
+    QCOMPARE(pagedPages(session.web, "222"), QList<int>{});
 
     // Command4 empties the member list and resets the count to 0; the next fetch numbers its rows
     // from 1 again.
@@ -260,6 +317,10 @@
     QCOMPARE(form.ListView2.rowCount(), 2);
     QCOMPARE(form.ListView2.cellText(0, 4), QString("\t1"));
     QCOMPARE(form.ListView2.cellText(1, 4), QString("\t2"));
+    // Fetching group 222 again costs no more than its first fetch, which made two requests, and
+    // asks for nothing of group 111.
+    QCOMPARE(pagedPages(session.web, "222", 2), QList<int>{});
+    QCOMPARE(pagedPages(session.web, "111"), QList<int>{});
 }
 
 void TstForm4Members::withoutASelectedGroupTheCellsStayEmpty()
